Some CalcNormals checks can pass without a normal being computed. AddMesh gives each vertex (0, 0, 1) by default, and that is also the value expected for the area-less triangle {3, 3, 3} and for the valid triangle of the broken mesh. Both checks should fail when the old normal is merely left in place. We also want a case where an area-less triangle follows two differently facing triangles, reuses their vertices, and precedes another real triangle.

AddMesh fills Normals with (0, 0, 1) when the caller passes none. That is convenient for drawing tests but awkward here, because a counter-clockwise triangle in the xy plane has exactly that normal. The expectation on second->Normals[3] therefore compares against the value the vertex already holds before CalcNormals runs. The expectation on broken->Normals[1] has the same weakness: a CalcNormals that left that mesh's Normals alone would satisfy it.

I want these meshes to start from a value that no computed normal can equal. (9, 9, 9) works because a normalised vector has length 1 and an unset one is (0, 0, 0). A small helper that fills Normals for the whole mesh keeps the reason in one comment. Clearing Normals would also remove the default, but then an implementation that skips a mesh leaves an empty vector, and the indexed expectation reads out of bounds instead of failing cleanly. Passing normals through AddMesh would work too, but it means spelling out the material argument and a list of the right length at each call.

For vertex 3 of the second mesh, the starting value today is (0, 0, 1) and the expected value is (0, 0, 1), so an untouched vertex passes. With the helper it starts at (9, 9, 9), and only a write of the normal carried over from triangle {0, 1, 2} gives (0, 0, 1). The first mesh already expects (0, 0, 0) where the default is (0, 0, 1), so it is not affected by the coincidence. I fill it as well so that both meshes in the test start alike.

The carried-over normal also deserves a harder case. In the present test the area-less triangle {3, 3, 3} touches a vertex of its own, so nothing shows that it replaces a normal written earlier. In the new case, triangle {0, 1, 2} faces +z and {0, 3, 1} faces +y, and then {0, 2, 4} lies along the y axis with a cross product of zero. Vertex 2 first gets (0, 0, 1) and must end at (0, 1, 0), because the last triangle using it passes on the previous normal. Vertex 4, which only the area-less triangle uses, must end at (0, 1, 0) too.

A fourth triangle, {5, 7, 6}, checks that the carried normal does not stick once a real triangle follows. Its corners are wound clockwise seen from +z: (0, -1, 0) x (-1, 0, 0) gives (0, 0, -1), which is already of unit length. This also pins down that the winding decides the sign. Some components may come out as negative zero, but TVector3 compares floats with the defaulted operator, so negative zero equals zero and exact comparison is safe.

I make no claim about vertices that the out-of-range triangle {0, 7, 2} could influence, since how CalcNormals treats its valid corners still has to be checked. Vertex 1 of the broken mesh belongs to triangle {0, 1, 2} alone, so its expectation stays exact. CalcNormals itself needs no change: the new expectations follow from the rules the tests already state, so they should hold for the program as it stands.

@@ -6,6 +6,17 @@
 
 #include "model/model.h"
 #include "support/model_builder.h"
+
+namespace {
+
+// No computed normal has this value. AddMesh gives every vertex (0, 0, 1) by
+// default, which a triangle in the xy plane yields as well: a check against it
+// would also hold for a vertex that CalcNormals left alone.
+constexpr TVector3 kStaleNormal{9, 9, 9};
+
+void SpoilNormals(T3dsMesh& mesh) { mesh.Normals.assign(mesh.Vertices.size(), kStaleNormal); }
+
+}  // namespace
 
 TEST(CalcNormals, GivesEveryVertexTheNormalOfTheLastTriangleUsingIt) {
   TAll3dsMesh model;
@@ -33,9 +44,26 @@
   TAll3dsMesh model;
   T3dsMesh* first = AddMesh(model, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}});
   T3dsMesh* second = AddMesh(model, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {{0, 1, 2}, {3, 3, 3}});
+  SpoilNormals(*first);
+  SpoilNormals(*second);
   model.CalcNormals();
   EXPECT_EQ(first->Normals[1], (TVector3{0, 0, 0}));
   EXPECT_EQ(second->Normals[3], (TVector3{0, 0, 1}));
+}
+
+TEST(CalcNormals, ATriangleWithoutAreaReplacesEarlierNormalsUntilTheNextRealTriangle) {
+  TAll3dsMesh model;
+  // Triangle 0 faces +z, triangle 1 faces +y, triangle 2 is a line along the
+  // y axis and triangle 3, wound clockwise seen from +z, faces -z.
+  T3dsMesh* mesh = AddMesh(
+      model, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 2, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}},
+      {{0, 1, 2}, {0, 3, 1}, {0, 2, 4}, {5, 7, 6}});
+  SpoilNormals(*mesh);
+  model.CalcNormals();
+  ASSERT_EQ(mesh->Normals.size(), 8u);
+  // Vertex 2 had +z from triangle 0; the line passes on the +y of triangle 1.
+  for (size_t v = 0; v < 5; ++v) EXPECT_EQ(mesh->Normals[v], (TVector3{0, 1, 0})) << "vertex " << v;
+  for (size_t v = 5; v < 8; ++v) EXPECT_EQ(mesh->Normals[v], (TVector3{0, 0, -1})) << "vertex " << v;
 }
 
 TEST(CalcNormals, SkipsMeshesWithoutTrianglesAndNeverIndexesPastTheArrays) {
@@ -44,6 +72,7 @@
   empty->Normals = {{0, 1, 0}};
   T3dsMesh* broken = AddMesh(model, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 7, 2}});
   broken->NumIndices = 9;  // claims a third triangle that Faces does not hold
+  SpoilNormals(*broken);
   model.CalcNormals();
   EXPECT_EQ(empty->Normals, (std::vector<TVector3>{{0, 1, 0}}));
   EXPECT_EQ(broken->Normals[1], (TVector3{0, 0, 1}));
